In a dialog run through IsDialogMessage, the arrow keys do nothing useful while a button has the focus. The key is just dispatched to the button, so a user facing a row such as Yes, No and Cancel has to use Tab to get from one to the next.

With the focus on a button that is a tab stop, Left and Up should focus the previous button in tab order, and Right and Down the next, wrapping around and passing over other controls. A control that claims the arrows must keep them, and a control that is not a button must still receive them. Without another button to go to, the key should be dispatched as today.

IsDialogMessage gives a meaning to Tab, Enter and Escape, and the comment above the helpers says that other messages are translated and dispatched. An arrow key pressed on a focused button therefore goes to the button itself, which probably has no use for it. The dialog already asks the focused control for its Msg::GetDlgCode answer, and Controls.h declares both Dlgc::Button and Dlgc::WantArrows, so what I need to decide about arrows is already in code by the time the switch runs.

The first question is which controls the arrows should leave. Moving from any control that does not set Dlgc::WantArrows would match how Tab treats Dlgc::WantTab, but it is risky: a custom control that handles arrows without declaring it would suddenly lose them. Mirren/GUI/XDialogRun.cpp passes its messages through IsDialogMessage, and I would have to check every control in those dialogs. Requiring Dlgc::Button in the focused control's answer limits the new behaviour to controls that say they are buttons. Dlgc::WantArrows and Dlgc::WantAllKeys still let such a button keep the keys.

The second question is where the arrows lead. Passing the key straight to GetNextDlgTabItem would be shortest, but it could put the focus in an edit box, where the next arrow probably moves the caret and the user is stuck. So I add GetNextButton, which repeats GetNextDlgTabItem until it meets a control that answers with Dlgc::Button. Dialog.h documents that function as wrapping and as returning shown and enabled tab stops, so wrapping comes for free, and disabled and hidden buttons are passed over. Check boxes probably answer with Dlgc::Button too and would then take part, which seems right for a keyboard user.

Take a dialog whose tab stops are an edit box, Ok and Cancel, with the focus on Cancel. Today Right is dispatched to Cancel and the focus stays there. With GetNextButton, the first step wraps to the edit box, which is not a button, and the second reaches Ok, so Ok gets the focus and IsDialogMessage answers true. Left on Ok passes the edit box in the same way and arrives at Cancel.

The loop needs a firm bound, because IsButton sends a message and a control's handler may change the dialog while the search is running. Looping until the search returns to the starting window could then go on forever if that window stopped being a tab stop. I count steps against the number of tab stops taken at the start instead. Starting at 1 means at most one step fewer than there are stops, so the search does not come back to the focused button. With three stops it makes at most two steps, and with one stop it makes none.

When no other button turns up, GetNextButton answers kNoWindow and the key leaves the switch to be dispatched as it is now. The same happens when the focused window is not itself one of the dialog's tab stops, for instance a button inside a composite control. GetNextDlgTabItem would treat such a window as part of its composite, and an arrow pressed inside the composite would then throw the focus out to an unrelated button. Leaving the key to that inner button is safer.

Enter keeps its meaning: PressEnter still looks for the default button, so arrowing to No and pressing Enter clicks whatever the default is. Space, according to Dialog.h, clicks a focused button itself, so the arrows followed by Space are enough to choose. The comment on claimed keys should name WantArrows beside WantTab, and the overview comment should mention the arrows.

A test should pin down both directions, the wrap at each end, and an edit box or a disabled button being passed over. It should also check that a focused edit box still receives its arrows, that a button answering with Dlgc::WantArrows keeps them, and that an arrow on a lone button leaves the focus alone and reaches the button.

@@ -23,7 +23,8 @@
 // Turns key presses meant for a dialog into focus moves and commands. IsDialogMessage asks the
 // focused control, through Msg::GetDlgCode, which keys it keeps for itself. Tab then goes to
 // GetNextDlgTabItem, which walks the direct children that are tab stops, Enter to the default
-// button and Escape to the Cancel command. Other messages, and keys the control claims, are
+// button and Escape to the Cancel command. On a focused button, the arrow keys go to the button
+// before or after it in the tab order. Other messages, and keys the control claims, are
 // translated and dispatched. No state is kept here: the tab order is read from the window tree at
 // each call.
 bool IsTabStop(WindowHandle control)
@@ -96,6 +97,30 @@
         ToLParam(GetDlgItem(dialog, id)));
 }
 
+bool IsButton(WindowHandle control)
+{
+    return (SendMessage(control, Msg::GetDlgCode, 0, 0) & Dlgc::Button) != 0;
+}
+
+// The next (or previous) button in tab order after the focused one, wrapping; null when there is
+// no other, or when the focused window is not itself a tab stop of the dialog.
+WindowHandle GetNextButton(WindowHandle dialog, WindowHandle focus, bool previous)
+{
+    const std::vector<WindowHandle> stops = GetTabStops(dialog);
+    if (std::find(stops.begin(), stops.end(), focus) == stops.end())
+        return kNoWindow;
+    // One step fewer than there are stops visits each of the others once. Counting the steps ends
+    // the search even if a control changes the dialog while it answers.
+    WindowHandle next = focus;
+    for (std::size_t step = 1; step < stops.size(); ++step)
+    {
+        next = GetNextDlgTabItem(dialog, next, previous);
+        if (IsButton(next))
+            return next;
+    }
+    return kNoWindow;
+}
+
 void PressEnter(WindowHandle dialog)
 {
     const WindowHandle button = FindDefaultButton(dialog);
@@ -140,7 +165,8 @@
         {
         case Vk::Tab:
             // A claimed key leaves the switch and is dispatched below. WantTab holds back Tab
-            // alone; Enter and Escape yield just to WantAllKeys.
+            // alone and WantArrows the arrow keys alone; Enter and Escape yield just to
+            // WantAllKeys.
             if ((code & Dlgc::WantTab) != 0 || wantsAll)
                 break;
             // A negative key state means Shift is down, which reverses the direction.
@@ -149,6 +175,21 @@
                 next != kNoWindow)
                 SetFocus(next);
             return true;
+        case Vk::Left:
+        case Vk::Up:
+        case Vk::Right:
+        case Vk::Down:
+            // Just buttons give up their arrow keys; any other control may need them itself.
+            if ((code & Dlgc::Button) == 0 || (code & Dlgc::WantArrows) != 0 || wantsAll)
+                break;
+            if (const WindowHandle next = GetNextButton(dialog, focus,
+                    message.wParam == Vk::Left || message.wParam == Vk::Up);
+                next != kNoWindow)
+            {
+                SetFocus(next);
+                return true;
+            }
+            break;
         case Vk::Return:
             if (wantsAll)
                 break;
